The template tests check links through the shipped folder and errors through one small faulty file. Several loading rules are therefore pinned down by no test: references that run both ways between files, a template that names itself and is copied twice, fields that are left out or null, and a file that is not valid JSON next to a good one. Please cover these cases with small templates written by the tests themselves, so that a change to the shipped data cannot hide a regression. Test folders should start empty and be removed however the test ends.

The opening comment describes the division of labour today. The first two tests load the shipped folder, and the last one writes a faulty file of its own and checks the logged errors and the parts that still load. That leaves the loader's quieter rules resting on whatever the shipped data happens to contain. If somebody reorders or simplifies those templates, a rule can lose its coverage without any test changing.

The rules themselves are clear from the template library's contract. Every template entity is made first and filled afterwards, so references may point forward, backward or round in a cycle. Missing fields keep the type's default, and an Entity field may be null. Broken files and unknown names are logged and skipped while the rest loads. Each of these can be stated with one or two tiny templates.

The existing link check shows the limitation. It instantiates a gem and compares its `expFxEntity` with the template called `expFxEntity`. That proves one reference resolves, but it says nothing about which of the two templates is read first, and it does not look at a reference in the other direction. I want a pair where the order is fixed by the test.

For that I use two files, `1_gem.json` and `2_flash.json`. Files are read in name order, so `gem` names a template that is read later, and `flash` names one that is read earlier. Under a loader that resolved names while reading, `gem` would end with a null `expFxEntity`. With the two-phase build, `expFxEntity` equals the `flash` entity and the `Prefab` in `flash` equals the `gem` entity. I also instantiate `gem` and check that `flash` still names the template and not the copy.

Self-references deserve their own case, because `instantiate` treats them differently: Entity fields that named the source name the copy. I give `blade` a `WeaponComponent` whose `self` is `blade` and whose `target` is `mark`. Two copies are made, and each must have itself in `self` and `mark` in `target`. The template must still have `blade` in `self`, which catches an implementation that redirects the source along with the copy.

Making two copies matters more than it may seem. If the first `instantiate` wrote the new entity back into the template, the first copy would look right and the second would carry a reference to the first. A single copy would not reveal that.

For defaults I choose components whose default is not zero, since a zero-filled record would otherwise pass unnoticed. `Scale` with an empty object must give (1, 1, 1). `SpriteSheetAnimation_Data` with `frameCount` 4 must keep that 4, while `UvGrid_X`, `flip` and `scaleX` stay at 1 and `color` stays opaque white. `SpawnerText` has `Prefab` set to null and `CritPrefab` left out, and both must come out as the null entity. The load must also log no error that mentions a JSON file, because null is a legal value.

The last case is a folder with one torn file and one good one. `1_torn.json` stops in the middle of an object, so it is not JSON. `2_whole.json` holds `kept`, with `Hp` 7 and a `coinEntity` that names `lost`, the template from the torn file. After the load, `lost` must be unknown to the library, `kept` must have `Hp` 7, and its `coinEntity` must be null. One small input covers both the skipped file and the reference that has nothing to point at.

I am deliberately modest about the log in that case. The contract says a broken file is logged, but it does not give the wording or the level. I therefore check that something was captured and do not guess a message. The existing faulty-file test remains the place where exact message texts are checked, for an unknown component and an unknown field.

Writing more files raises the question of cleaning up. The present test calls `create_directories` on a fixed path under the temporary directory and calls `remove_all` as its final statement. Its comment is right that the EXPECT checks carry on after a failure, but an exception skips the removal. Five tests that each repeat this sequence would be awkward, so I move it into a small class, `ScratchFolder`, whose destructor removes the folder.

The constructor also empties the folder before creating it. Suppose an interrupted run left `old.json` in `battle_bad_templates`. Today `create_directories` accepts the existing folder, and `LoadTemplates` then reads `old.json` next to `broken.json`. With `ScratchFolder` the stale file is gone before `broken.json` is written, so the load sees exactly what the test wrote. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw from a destructor.

An alternative is to feed strings to `addSource` through `templates()` and call `build` directly, which needs no disk at all. I prefer files because `LoadTemplates` is the entry point the battle uses, and file order and a broken neighbour only mean something in a folder. Putting the new templates into the shipped data would be worse, since it would add test-only entities to the game.

The faulty-file test keeps its JSON and its expectations; its folder handling is all that moves to the new class. Each test passes its own folder name, so two of them running in separate processes do not delete each other's files. The writer uses the same temporary `std::ofstream` as before, so the text is closed and on disk before the load begins. The class needs `<string_view>` and `<system_error>`, and the opening comment has to describe the new mix of tests.

One detail in the new checks is about lifetimes. `get` returns a reference into component storage, and `instantiate` can make that storage grow. I therefore hold entities by value and fetch each component again after copying. The defaults test does keep references to two records, but it makes no entity after taking them. I expect all the new cases to hold with the loader as it stands, since each follows from its documented contract.

@@ -1,15 +1,19 @@
 /*
  * Loads entity templates from JSON into a battle world and checks what comes out of them. The
  * first two tests use the shipped folder: each listed template is copied and inspected, then links
- * between templates and their absence from queries are checked. The last test writes a small
- * faulty file of its own and checks both the logged errors and the parts that still load. In each
- * test the templates must be loaded before any is looked up by name.
+ * between templates and their absence from queries are checked. The other tests write small files
+ * of their own, so that what they check does not hang on the shipped data: references across
+ * files, references to oneself, defaults, and faulty files, where both the log and the parts that
+ * still load are checked. In each test the templates must be loaded before any is looked up by
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/sim/BattleWorld.h"
@@ -27,6 +31,31 @@
 class EntityTemplatesTest : public ::testing::Test {
 protected:
     BattleWorld battle;
+};
+
+// A folder for template files that a test writes itself. It is removed with the object, however
+// the test ends. Each test passes a name of its own, so tests run side by side do not meet.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // Files left behind by an earlier run would be loaded too, so the folder starts empty.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before a load reads it.
+    void write(const std::string& file, std::string_view text) const { std::ofstream(path_ / file) << text; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Goes from the component's name to its registered id and then asks the world by id. A name that
@@ -145,19 +174,76 @@
     EXPECT_EQ(world.query<Position>().size(), 1u) << "only the instance; templates match nothing";
 }
 
+TEST_F(EntityTemplatesTest, ReferencesReachAcrossFilesInBothDirections) {
+    const ScratchFolder folder("battle_linked_templates");
+    // Files are read in name order: the gem names a template read after it, the flash one read
+    // before it, and together they form a cycle.
+    folder.write("1_gem.json", R"({"name": "gem", "components": {"ExpTag": {"expFxEntity": "flash"}}})");
+    folder.write("2_flash.json", R"({"name": "flash", "components": {"SpawnerExp": {"Prefab": "gem"}}})");
+    engine::LogCapture log;
+    battle.LoadTemplates(folder.path());
+    EXPECT_FALSE(log.containsAt(engine::LogLevel::Error, ".json")) << "both references resolve";
+    engine::World& world = battle.world();
+    const engine::Entity gem = battle.Template("gem");
+    const engine::Entity flash = battle.Template("flash");
+    EXPECT_EQ(world.get<ExpTag>(gem).expFxEntity, flash);
+    const engine::Entity copy = world.instantiate(gem);
+    EXPECT_EQ(world.get<ExpTag>(copy).expFxEntity, flash);
+    EXPECT_EQ(world.get<SpawnerExp>(flash).Prefab, gem) << "still the template, not its copy";
+}
+
+TEST_F(EntityTemplatesTest, EveryCopyNamesItselfAndTheTemplateKeepsItsOwnName) {
+    const ScratchFolder folder("battle_self_templates");
+    folder.write("self.json", R"([
+      {"name": "blade", "components": {"WeaponComponent": {"self": "blade", "target": "mark"}}},
+      {"name": "mark", "components": {"Position": {}}}
+    ])");
+    battle.LoadTemplates(folder.path());
+    engine::World& world = battle.world();
+    const engine::Entity blade = battle.Template("blade");
+    // Two copies, since a redirect written into the template would show in the second one.
+    const engine::Entity copies[] = {world.instantiate(blade), world.instantiate(blade)};
+    EXPECT_NE(copies[0], copies[1]);
+    for (const engine::Entity copy : copies) {
+        EXPECT_EQ(world.get<WeaponComponent>(copy).self, copy);
+        EXPECT_EQ(world.get<WeaponComponent>(copy).target, battle.Template("mark"));
+    }
+    EXPECT_EQ(world.get<WeaponComponent>(blade).self, blade);
+}
+
+TEST_F(EntityTemplatesTest, FieldsLeftOutKeepTheirDefaults) {
+    const ScratchFolder folder("battle_default_templates");
+    // The defaults looked at are not zero, so a record that was merely cleared would fail.
+    folder.write("defaults.json", R"({"name": "plain", "components": {
+      "Scale": {}, "SpriteSheetAnimation_Data": {"frameCount": 4}, "SpawnerText": {"Prefab": null}
+    }})");
+    engine::LogCapture log;
+    battle.LoadTemplates(folder.path());
+    EXPECT_FALSE(log.containsAt(engine::LogLevel::Error, ".json")) << "null is a legal reference";
+    engine::World& world = battle.world();
+    const engine::Entity plain = battle.Template("plain");
+    EXPECT_EQ(world.get<Scale>(plain).Value, engine::Vec3::one());
+    const auto& sprite = world.get<SpriteSheetAnimation_Data>(plain);
+    EXPECT_EQ(sprite.frameCount, 4);
+    EXPECT_EQ(sprite.UvGrid_X, 1);
+    EXPECT_EQ(sprite.flip, 1);
+    EXPECT_EQ(sprite.scaleX, 1.0f);
+    EXPECT_EQ(sprite.color, engine::Color::white());
+    const auto& text = world.get<SpawnerText>(plain);
+    EXPECT_TRUE(text.Prefab.isNull());
+    EXPECT_TRUE(text.CritPrefab.isNull());
+}
+
 TEST_F(EntityTemplatesTest, AnUnknownComponentOrFieldNamesFileTemplateAndKey) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "battle_bad_templates";
-    // Does not mind a folder left behind by an earlier run.
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the load reads it. Each template pairs one bad key with one good one: Shield beside
-    // Position, and Hpp beside Hp.
-    std::ofstream(folder / "broken.json") << R"([
+    const ScratchFolder folder("battle_bad_templates");
+    // Each template pairs one bad key with one good one: Shield beside Position, and Hpp beside
+    // Hp.
+    folder.write("broken.json", R"([
       {"name": "a", "components": {"Shield": {}, "Position": {"Value": [1, 2, 3]}}},
       {"name": "b", "components": {"EnemyComponent": {"Hpp": 5, "Hp": 7}}}
-    ])";
-    engine::LogCapture log;
-    battle.LoadTemplates(folder);
+    ])");
+    engine::LogCapture log;
+    battle.LoadTemplates(folder.path());
     // An unknown component is reported after file and template; an unknown field also names the
     // component that holds it, as in b.EnemyComponent.
     const struct {
@@ -172,6 +258,20 @@
     // The bad field costs neither its component nor the good value beside it: Hp still arrives as
     // 7.
     EXPECT_EQ(battle.world().get<EnemyComponent>(battle.Template("b")).Hp, 7);
-    // The checks above carry on after a failure, so the folder is removed then too.
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(EntityTemplatesTest, ATornFileCostsOnlyItsOwnTemplates) {
+    const ScratchFolder folder("battle_torn_templates");
+    // The first file stops in the middle of an object. The second names the template lost with it.
+    folder.write("1_torn.json", R"([{"name": "lost", "components": {"Position": {)");
+    folder.write("2_whole.json",
+                 R"({"name": "kept", "components": {"EnemyComponent": {"Hp": 7, "coinEntity": "lost"}}})");
+    engine::LogCapture log;
+    battle.LoadTemplates(folder.path());
+    EXPECT_FALSE(log.entries().empty()) << "a torn file does not pass in silence";
+    EXPECT_FALSE(battle.templates().contains("lost"));
+    ASSERT_TRUE(battle.templates().contains("kept"));
+    const auto& enemy = battle.world().get<EnemyComponent>(battle.Template("kept"));
+    EXPECT_EQ(enemy.Hp, 7);
+    EXPECT_TRUE(enemy.coinEntity.isNull()) << "nothing to point at";
+}
